CheckManifest accepts a manifest whose entry gives a size, offset or packSize above 18446744073709551615. The launcher's reader wraps such a number, so the check sees a small, harmless value that differs from the written one, and reports nothing. An entry whose size is written that way should get a problem line saying which number is out of range. The same should hold for the offset and packSize of an entry that has a pack. An entry that already gets a line for another reason should keep that line, and ReleaseOf should give the results it gives today.

CheckManifest judges entries only after the launcher's reader has turned the text into Entry values. The comment above Unsigned says that this reader wraps its numbers past 64 bits. A number that does not fit therefore arrives as an ordinary uint64_t, and the fact that the text said something else is lost before EntryProblem runs.

Take an entry without a pack whose path and sha256 are fine and whose size is written as 18446744073709551621, which is 2^64 plus 5. After the wrap the Entry holds size 5. EntryProblem receives that Entry, has nothing to object to in a size of 5, and the loop adds no line. The operator is told that the manifest is good although its size is wrong. With the check I have in mind, the same entry gives its printable path followed by "has a size above 18446744073709551615".

A packed entry has the same weakness in two more numbers. An offset written as 18446744073709551646 wraps to 30, and with size 20 and packSize 100 that looks like a normal place inside the pack. Today this probably passes as well. It should give a line that names the offset, because 30 is not what the manifest says.

EntryProblem is the wrong place for the test. It takes an Entry, and by then the wrapped number cannot be told from a number that was really written as 5. Guessing from suspicious values would not work either, since any 64-bit value can be the result of a wrap. The text itself has to be looked at again, so the check belongs in CheckManifest, which holds both body and the entries read from it.

Changing the reader so that it refuses such numbers would be the other obvious route, but it is the launcher's own reader, and the point of CheckManifest is to use it as it is. Refusing there would also give only a general complaint about the whole manifest, whereas a line per entry tells the operator which file to look at. I would rather leave the reader alone and compare its view with the text.

The tools for a second walk already exist here. Take, String and Skip are what ReleaseOf uses to step through members, and Unsigned already detects the first digit that would push the value past UINT64_MAX. The one thing it lacks is a way to say why it failed: too large and not a number both come back as false. I give it a tooLarge output that is set only at that comparison. ReleaseOf passes a variable for it and otherwise ignores it, so its decision still depends on the returned bool, and the value and position that Unsigned leaves behind are the same as before.

The walk goes through the top-level members, skips everything except "files", and visits each object in that array. For "size", "offset" and "packSize" it calls Unsigned; any other member is skipped whole, so a large number in a member with another name raises nothing. One detail needs care: on overflow Unsigned stops in the middle of the digits. Before calling Skip I put pos back to where the value starts, so that Skip sees a complete number and not a tail that may begin with zeros.

The result is one small record of three flags per entry object, in the order of the text. I pair the records with read by index, because the reader appends the entries of "files" to its output, presumably one per object. Pairing by path would be weaker, since a faulty manifest can list the same path twice. The body has already been accepted by the reader when the walk starts, so the walk should reach the end; if it did stop early, the index test in the loop keeps the access in range, and the remaining entries are judged by EntryProblem alone.

The order of the two checks matters for existing output. I ask EntryProblem first and look at the flags only when it returns an empty string. An entry that is reported today keeps exactly its present text, and a bad entry still produces a single line. For example, a packSize of 18446744073709551616 wraps to 0; if EntryProblem already objects to a packSize of 0, its line stands and is still true of the number as written.

An entry without a pack is a special case. Its offset and packSize probably have no effect on what the launcher does, so complaining about them would refuse a manifest for numbers that nobody uses. I therefore test the size first, stop when e.pack is empty, and only then test the other two. If a member is repeated within one entry, I keep the flag once it is set, because I do not want to depend on which of the two values the reader keeps.

The limit itself has to stay acceptable. For 18446744073709551615, value is 1844674407370955161 when the last digit 5 arrives, and (UINT64_MAX - 5) / 10 is the same number, so the comparison is false and the number fits. With a last digit of 6 the right side drops to 1844674407370955160 and tooLarge is set. No extra bound is needed, and a manifest produced by ManifestText cannot trigger the new lines, because it prints uint64_t values. The build, which checks its own text this way, is therefore unaffected, while verification of a published manifest gains the extra lines.

Tests should pin down a size of 2^64 plus 5 on an unpacked entry, a wrapped offset and a wrapped packSize on a packed one, and the exact maximum as a size that gives no line on an unpacked entry. One more case should put the bad entry second, to show that the line carries the right path. I would also cover a large offset without a pack, which stays silent, and a ReleaseOf body with a release of 18446744073709551616, which must remain present and invalid.

@@ -3,8 +3,9 @@
  * entries in order, with pack fields only for packed entries. ReleaseOf walks the top-level
  * members with the shared Json reader and local helpers, looking for a single unsigned release
  * number. CheckManifest enforces the size limit and parses with the launcher's reader. It then
- * collects a problem line from EntryProblem for each bad entry and from CaseClashes for paths that
- * differ only in case.
+ * collects a problem line from EntryProblem for each bad entry, or from WrapProblem when the reader
+ * wrapped a number that is past 64 bits in the text, and from CaseClashes for paths that differ
+ * only in case.
  */
 #include "publisher/manifest_text.h"
 
@@ -50,8 +51,10 @@
     return true;
 }
 
-// Digits only, as the launcher's reader takes its numbers, but without its wrap past 64 bits.
-bool Unsigned(Json& json, uint64_t& value) {
+// Digits only, as the launcher's reader takes its numbers, but without its wrap past 64 bits:
+// such a number fails with tooLarge set, and pos is then left among its digits.
+bool Unsigned(Json& json, uint64_t& value, bool& tooLarge) {
+    tooLarge = false;
     SkipSpace(json);
     size_t start = json.pos;
     value = 0;
@@ -59,7 +62,10 @@
         uint64_t digit = uint64_t(json.text[json.pos] - '0');
         // Refuses a value past UINT64_MAX: with value 1844674407370955161 and digit 6,
         // (UINT64_MAX-6)/10 is 1844674407370955160, so it fails, while digit 5 still fits.
-        if (value > (UINT64_MAX - digit) / 10) return false;
+        if (value > (UINT64_MAX - digit) / 10) {
+            tooLarge = true;
+            return false;
+        }
         value = value * 10 + digit;
     }
     if (json.pos == start) return false;
@@ -73,6 +79,72 @@
     return ends;
 }
 
+// The numbers of one entry that are written past UINT64_MAX. The launcher's reader wraps them, so
+// the Entry it fills in does not show it.
+struct Wrapped {
+    bool size = false;
+    bool offset = false;
+    bool packSize = false;
+};
+
+// One entry object at pos.
+bool EntryNumbers(Json& json, Wrapped& wrapped) {
+    if (!Take(json, '{')) return false;
+    if (Take(json, '}')) return true;
+    std::string key;
+    while (json.String(key) && Take(json, ':')) {
+        bool* flag = nullptr;
+        if (key == "size") flag = &wrapped.size;
+        if (key == "offset") flag = &wrapped.offset;
+        if (key == "packSize") flag = &wrapped.packSize;
+        size_t start = json.pos;
+        uint64_t value = 0;
+        bool tooLarge = false;
+        if (!flag || !Unsigned(json, value, tooLarge)) {
+            // Back to the start of the value, so that Skip sees all of it.
+            json.pos = start;
+            if (!json.Skip()) return false;
+        }
+        if (tooLarge) *flag = true;
+        if (!Take(json, ',')) return Take(json, '}');
+    }
+    return false;
+}
+
+// The "files" array at pos, one element of found for each entry.
+bool FilesNumbers(Json& json, std::vector<Wrapped>& found) {
+    if (!Take(json, '[')) return false;
+    if (Take(json, ']')) return true;
+    do {
+        Wrapped wrapped;
+        if (!EntryNumbers(json, wrapped)) return false;
+        found.push_back(wrapped);
+    } while (Take(json, ','));
+    return Take(json, ']');
+}
+
+// For a body the launcher's reader has accepted: one element for each entry, in its order.
+std::vector<Wrapped> WrappedNumbers(const std::string& body) {
+    std::vector<Wrapped> found;
+    Json json(body);
+    if (!Take(json, '{')) return found;
+    std::string key;
+    while (json.String(key) && Take(json, ':')) {
+        if (!(key == "files" ? FilesNumbers(json, found) : json.Skip())) break;
+        if (!Take(json, ',')) break;
+    }
+    return found;
+}
+
+std::string WrapProblem(const Entry& e, const Wrapped& wrapped) {
+    if (wrapped.size) return "has a size above 18446744073709551615";
+    // Offset and packSize mean nothing without a pack.
+    if (e.pack.empty()) return "";
+    if (wrapped.offset) return "has an offset above 18446744073709551615";
+    if (wrapped.packSize) return "has a packSize above 18446744073709551615";
+    return "";
+}
+
 }  // namespace
 
 ReleaseField ReleaseOf(const std::string& body) {
@@ -83,7 +155,8 @@
     while (json.String(key) && Take(json, ':')) {
         if (key == "release") {
             uint64_t value = 0;
-            bool ok = Unsigned(json, value);
+            bool tooLarge = false;
+            bool ok = Unsigned(json, value, tooLarge);
             // A second release member makes the field invalid even when both parse, because
             // present is already true.
             field.valid = ok && !field.present;
@@ -140,8 +213,11 @@
         return problems;
     }
     std::vector<std::string> paths;
-    for (const Entry& e : read) {
+    std::vector<Wrapped> wrapped = WrappedNumbers(body);
+    for (size_t i = 0; i < read.size(); ++i) {
+        const Entry& e = read[i];
         std::string problem = EntryProblem(e);
+        if (problem.empty() && i < wrapped.size()) problem = WrapProblem(e, wrapped[i]);
         // Each bad entry adds one line, but every path still joins the case-clash check.
         if (!problem.empty()) problems.push_back(Printable(e.path) + ": " + problem);
         paths.push_back(e.path);
